The bootstrap's random generator makes two promises that it does not keep. It says that a seed gives the same draws on every platform and with any standard library, yet its normal and gamma draws depend on library rounding and on whether the compiler fuses multiplications with additions. It also says that a uniform draw is never either end of (0, 1), yet the largest one rounds to exactly 1.

Make both promises hold wherever doubles follow IEEE 754, so that intervals can be compared between machines. Existing draws may move only by rounding error, and the order in which random numbers are consumed must stay.

The comment above `Draws` says that every step is fixed in this file, so that a seed gives the same draws on every platform and with any standard library. That is true of `next()`, which is pure unsigned 64-bit arithmetic. It stops being true one level up, because `normal()` calls `std::log` and `std::cos`, and `gamma()` calls `std::log` twice for each candidate that it tests.

The C++ standard does not fix the accuracy of `std::log` or `std::cos`. Two conforming libraries can return neighbouring doubles for the same argument. `std::sqrt` is different, since IEEE 754 requires it to be correctly rounded, as it does for addition, subtraction, multiplication and division. The two transcendental functions are therefore the first source of divergence, and the square roots can stay.

The second source is the compiler. Expressions such as `1.0 + c * x` and `0.5 * x * x + d - d * v + d * std::log(v)` may be evaluated with a separate multiplication and addition, or contracted into a fused multiply-add that rounds once. Which one happens depends on the target and on the compiler's defaults. The less obvious case is `x / (x + y)` in `beta()`. Both `x` and `y` are products `d * v` returned by `gamma()`, so after inlining that sum can be contracted as well.

A difference in the last bit usually disappears, because a draw probably ends up as an index into a sorted sample. It matters when a value lies right at a boundary. The acceptance test in `gamma()` is the worse of these, because a candidate that is accepted on one machine and rejected on another shifts every later draw from that seed. This is very unlikely for any single draw, but the comment promises that it cannot happen, and the diff code seeds the interval from a key precisely so that it can be repeated.

The other broken promise is in `uniform()`. It keeps the top 53 bits of `next()` and adds 0.5. From 2^52 upwards the spacing of doubles is 1, so the 0.5 does not fit and the sum is rounded to the even neighbour. If all 53 bits are ones, 2^53 - 1 plus 0.5 becomes 2^53, and multiplying by 2^-53 returns exactly 1.0. The comment says that neither end is ever returned.

That value does little harm in the present callers within the class, since the logarithm of 1 is 0 and the radius is then zero in size. It is still wrong, and the repair is small. If I keep 52 bits instead, the largest sum is 2^52 - 0.5, which is representable, and scaling by 2^-52 gives 1 - 2^-53. The smallest draw is 2^-53, so both ends are excluded and no sum is rounded. A typical draw moves by 2^-54.

I considered replacing the sampling method with one that needs only integers. That would remove the floating-point question, but it would give a different sequence of draws for each seed, and so visibly different intervals for existing users. Keeping Box-Muller and the Marsaglia-Tsang loop, and computing the same formulas reproducibly, leaves the draws where they are apart from rounding. Weakening the comment would be cheaper still, but it would give up a property that is useful when results from two machines are compared.

For the logarithm I use `std::frexp`, which is exact, to split the argument into a mantissa and a power of two, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (mantissa - 1) / (mantissa + 1), the logarithm of the mantissa is twice the odd series in s. Since s is at most about 0.172 in size, stopping at the power 21 leaves out less than double precision can show. An argument just below or just above 1 gets exponent 0, so no two large terms cancel there.

For the cosine it is better to take the argument in turns than in radians. Four times the draw minus the nearest whole number is exact, and it leaves an angle of at most a quarter of pi. The quarter then decides between the cosine and sine series and their sign. Quarters 0 and 4 are the same case, which matters because a draw close to 1 rounds to quarter 4.

Every product that enters a sum and is not exact goes through `std::fma`, whose single rounding is part of its definition. With the fusion written out, the compiler has no choice left to make. I apply the same rule to `root` and to the acceptance bound in `gamma()`, whose terms I keep in their present order. In `beta()` I write the quotient as 1 / (1 + y / x), where the sum contains a quotient and not a product. The division is safe because `root` is positive whenever `gamma()` returns, so `x` is positive too.

Two values show the new functions at work. For an argument of 0.5, `std::frexp` returns 0.5 with exponent 0, the mantissa becomes 1 with exponent -1, s is 0, and the result is minus the double nearest to ln 2. For a quarter turn, the present expression passes the rounded value of pi / 2 to `std::cos` and gets a residue of about 6e-17, whose last bits are up to the library. The new function finds quarter 1 with nothing left over, and returns a zero.

The order of random numbers has to stay as it is. `normal()` must still take the radius draw before the angle draw, and `gamma()` must still take its uniform draw only after `root` has passed the check for being positive. The logarithm of `v` consumes nothing, so computing it before that uniform draw changes no sequence. Existing expectations for a fixed seed should therefore hold, unless one of them depends on a value within rounding error of a boundary.

The cost is somewhat higher. Each logarithm takes eleven steps of division and `std::fma`, and each cosine takes eight. `std::fma` can be slow where the hardware has no such instruction and the library emulates it. The header fixes the number of resamples at 2000, and each side needs one beta draw per resample whatever the sample size is, so the extra work per comparison is bounded and I accept it.

The existing tests already check that one seed gives one interval within a run, but that cannot reveal a difference between platforms. A useful addition is an interval pinned for a fixed seed and a moderately large sample, run on each supported toolchain. `Draws` is internal to the file, so the largest uniform draw cannot be forced through the public functions, and the argument about representable sums has to carry that part. The comment on `Draws` should also state its assumption of IEEE 754 doubles, because modes that relax floating-point rules fall outside the guarantee.

@@ -48,8 +48,68 @@
   return facts;
 }
 
-// A small generator whose every step is fixed here (splitmix64), so a seed
-// gives the same draws on every platform and with any standard library.
+// The functions below stand in for std::log and std::cos, whose last bits
+// differ between standard libraries. They are built from operations that have
+// one right result: the four basic ones, std::frexp, std::round and std::fma.
+// Where a product enters a sum it is either exact or goes through std::fma,
+// because a compiler is free to fuse the two or not, and that changes the
+// rounding.
+
+// Returns the natural logarithm of a positive, finite x.
+double portable_log(double x) {
+  // x = mantissa * 2^exponent with the mantissa from sqrt(1/2) to sqrt(2), so
+  // the exponent is 0 near x = 1 and nothing cancels there.
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  if (mantissa < std::numbers::sqrt2 / 2.0) {
+    mantissa *= 2.0;
+    --exponent;
+  }
+  // log(mantissa) = 2 * s * (1 + s^2 / 3 + s^4 / 5 + ...). As |s| < 0.172, the
+  // first term left out is below 2^-60.
+  const double s = (mantissa - 1.0) / (mantissa + 1.0);
+  const double square = s * s;
+  double sum = 0.0;
+  for (int odd = 21; odd >= 1; odd -= 2) {
+    sum = std::fma(sum, square, 1.0 / odd);
+  }
+  return std::fma(static_cast<double>(exponent), std::numbers::ln2, 2.0 * s * sum);
+}
+
+// Returns the series 1 - square / (..) * (1 - square / (..) * (...)) whose
+// last divisor is last * (last - 1): cos(a) for an even `last` and sin(a) / a
+// for an odd one, where square = a^2.
+double alternating_series(double square, int last) {
+  double sum = 1.0;
+  for (int n = last; n > 1; n -= 2) {
+    sum = std::fma(sum, -square / (n * (n - 1)), 1.0);
+  }
+  return sum;
+}
+
+// Returns the cosine of an angle given in full turns, from 0 to 1.
+double portable_cos_of_turns(double turns) {
+  // The nearest quarter turn, and the rest of the angle: at most pi / 4, where
+  // the first term that either series leaves out is below 2^-58.
+  const double quarter = std::round(4.0 * turns);
+  const double rest = 4.0 * turns - quarter;  // exact
+  const double angle = std::numbers::pi / 2.0 * rest;
+  const double square = angle * angle;
+  switch (static_cast<int>(quarter)) {
+    case 1:
+      return -angle * alternating_series(square, 17);
+    case 2:
+      return -alternating_series(square, 16);
+    case 3:
+      return angle * alternating_series(square, 17);
+    default:  // 0 and 4
+      return alternating_series(square, 16);
+  }
+}
+
+// A small generator whose every step is fixed here (splitmix64 and the
+// functions above), so a seed gives the same draws on every platform with
+// IEEE 754 doubles and with any standard library.
 class Draws {
  public:
   explicit Draws(std::uint64_t seed) : state_(seed) {}
@@ -61,13 +121,14 @@
     return z ^ (z >> 31U);
   }
 
-  // Returns a uniform draw from (0, 1), never either end.
-  double uniform() { return (static_cast<double>(next() >> 11U) + 0.5) * 0x1.0p-53; }
+  // Returns a uniform draw from (0, 1), never either end: with 52 bits the
+  // added half is still exact, so the largest draw does not round up to 1.
+  double uniform() { return (static_cast<double>(next() >> 12U) + 0.5) * 0x1.0p-52; }
 
   // Returns a standard normal draw (Box-Muller).
   double normal() {
-    const double radius = std::sqrt(-2.0 * std::log(uniform()));
-    return radius * std::cos(2.0 * std::numbers::pi * uniform());
+    const double radius = std::sqrt(-2.0 * portable_log(uniform()));
+    return radius * portable_cos_of_turns(uniform());
   }
 
   // Returns a Gamma(shape, 1) draw for shape >= 1 (Marsaglia and Tsang).
@@ -76,12 +137,16 @@
     const double c = 1.0 / std::sqrt(9.0 * d);
     while (true) {
       const double x = normal();
-      const double root = 1.0 + c * x;
+      const double root = std::fma(c, x, 1.0);
       if (root <= 0.0) {
         continue;
       }
       const double v = root * root * root;
-      if (std::log(uniform()) < 0.5 * x * x + d - d * v + d * std::log(v)) {
+      // bound = 0.5 * x^2 + d - d * v + d * log(v)
+      double bound = std::fma(0.5 * x, x, d);
+      bound = std::fma(-d, v, bound);
+      bound = std::fma(d, portable_log(v), bound);
+      if (portable_log(uniform()) < bound) {
         return d * v;
       }
     }
@@ -91,7 +156,9 @@
   double beta(double a, double b) {
     const double x = gamma(a);
     const double y = gamma(b);
-    return x / (x + y);
+    // x / (x + y), written without a sum of the two: both are products, which
+    // a compiler could fuse into it. x is above 0.
+    return 1.0 / (1.0 + y / x);
   }
 
  private:
